The title strip tests leave parts of its painting unchecked. After the title changes to "Events", only the stored string is compared, and the new text is never painted and examined. The test for long text claims to rule out an ellipsis, but white dots at the right edge would satisfy it. No test notices text that is off centre vertically, text that moves when the strip gets wider, or a cleared title that is still painted. Please cover these cases, so that a change in the painting code that breaks one of them fails a test. The strip itself should stay as it is.

The strip promises more about its text than these tests hold it to. COutlookTitleCtrl is documented to draw its title on one line, vertically centred, 5 pixels from the left edge, and to let a long title run past the right edge without an ellipsis. The tests mostly ask whether a colour occurs somewhere in a rectangle. That question suits the background and a missed spot of red, but it is too coarse to say where the text lies or which text was painted.

The long-text test shows this best. It renders a 120 by 22 image and asks for one white pixel in columns 110 to 119. The comment concludes that there is no "..." gap, but an ellipsis would be drawn in the same white. If Draw shortened the title and ended it with three dots near the right edge, a dot inside those ten columns would satisfy the check. The rectangle also spans all 22 rows, so the check passes wherever the text stands vertically.

A better reference for the long title is the same title painted with more room. At 1000 by 22 an ellipsis, if there were one, would sit far to the right of column 119, so the left 120 columns show the plain beginning of the text. Text that is merely cut by the edge gives the same pixels in the narrow image. An ellipsis in the narrow image puts dots where the wide one has letters, so the two differ. I keep the white check, because it still proves that the text reaches the edge, and I correct its comment. The comparison covers 120 times 22 times 3 bytes, since wxImage stores red, green and blue for each pixel, and std::equal needs the algorithm header.

For position I want a measurement instead of a colour search. TextBounds returns the smallest wxRect around the pixels that are not kBackground. It counts the softened edges of the letters as well as pure white, so it describes the whole painted text. It starts from an empty wxRect, and Union with an empty rectangle simply takes over the other one, so an image of plain strip colour gives an empty result. The helper serves only this control and compares with its colour, so it belongs beside these tests and not in the shared Pixels.h.

Comparing the rectangle with fixed coordinates would be fragile. The face falls back from "Lucida Console" to "MS Sans Serif" to the toolkit's default, so the letter sizes depend on the desktop. I compare two renderings of one title instead. At 400 by 60 a text 20 pixels high starts at row 20 when centred, and at 400 by 100 it starts at row 40. Whatever the real text height is, 40 extra rows put 20 of them above the text. Because the heights differ by an even number, integer rounding affects both the same way, and the rectangle must move by exactly 20 with its left edge and size unchanged. Text fixed to the top would not move at all, and text fixed to the bottom would move by 40.

That comparison alone would accept a constant offset from the centre. I therefore also require row 50 of the 100-row image to lie between the top and the bottom of the letters. This is deliberately loose: the letters of "Events" do not fill the font's full line height, so their own middle is probably a few pixels away from the middle of the strip. A third rendering at 600 by 60 must give the same rectangle as the one at 400 by 60, which catches text that is centred or right-aligned horizontally.

The title change in the first test needs only a little more. Today SetTitle("Events") is followed by a comparison of GetTitle and a screenshot, and the harness keeps screenshots for review only. If Draw went on painting the earlier title, nothing at that point would fail. I render again at the same size and require text that is not empty and is narrower than in the earlier image. "Events" has 6 letters and "Autoresponders" has 14, so this holds in any ordinary face.

The empty case currently covers a strip that never had a title. A strip whose title is set and then cleared reaches the same state by another route, so I add it to the same test. With "Events" the 100 by 22 image must have non-empty bounds, and after SetTitle("") they must be empty. The first half matters, because otherwise the second would also pass if the helper never found anything.

The remaining risk is the exact pixel comparison for the long title. Both images come from the same font, start position and height, and differ only in width, so I expect identical pixels, including the letters cut at column 119. These checks call Draw directly, so they do not show that the window repaints itself after SetTitle.

@@ -3,9 +3,12 @@
  * it for the strip colour, for white text and for red. Red is the backdrop handed to the renderer,
  * so a red pixel left over means that Draw missed a spot. Draw takes the size as an argument, so
  * the image can be wider or narrower than the real window. The strip is a child of the frame and
- * goes when the frame is destroyed.
+ * goes when the frame is destroyed. Where the text lies is read back as the smallest rectangle
+ * around every pixel that is not the strip colour.
  */
 #include "Quillora/gui/controls/TitleStrip.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -21,6 +24,16 @@
 
 wxImage Render(const COutlookTitleCtrl& strip, const wxSize& size) {
   return gui_test::Render(size, *wxRED, [&](wxDC& dc, const wxSize& s) { strip.Draw(dc, s); });
+}
+
+// The smallest rectangle around every pixel that is not the strip colour, which is where the text
+// lies. Empty when the image holds the strip colour alone.
+wxRect TextBounds(const wxImage& image) {
+  wxRect bounds;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      if (PixelAt(image, x, y) != COutlookTitleCtrl::kBackground) bounds.Union(wxRect(x, y, 1, 1));
+  return bounds;
 }
 
 TEST(TitleStrip, TextSetBeforeTheWindowExistsIsPaintedWhiteOnTheStripColour) {
@@ -51,6 +64,10 @@
 
   strip->SetTitle("Events");
   EXPECT_EQ(strip->GetTitle(), "Events");
+  // The new text is what gets painted now, and it is narrower than the old one.
+  const wxRect renamed = TextBounds(Render(*strip, size));
+  EXPECT_FALSE(renamed.IsEmpty());
+  EXPECT_LT(renamed.GetWidth(), TextBounds(image).GetWidth());
   gui_test::SaveScreenshot(frame, "title-strip");
   // Destroy on a top-level window is deferred, so the event loop has to run for a moment before
   // the next test.
@@ -65,8 +82,33 @@
   strip->SetTitle("Autoresponders Autoresponders Autoresponders Autoresponders");
   const wxSize size(120, 22);
   const wxImage image = Render(*strip, size);
-  // White text reaches the last columns: drawn whole and cut by the edge, no "..." gap.
+  // White text reaches the last columns.
   EXPECT_TRUE(AnyPixel(image, wxRect(110, 0, 10, 22), *wxWHITE));
+  // The dots of an ellipsis would be white there too, so the image must also equal the left part
+  // of a much wider one: the text is drawn whole and cut by the edge, with no "..." in it.
+  const wxImage wide = Render(*strip, wxSize(1000, 22)).GetSubImage(wxRect(size));
+  const int bytes = size.GetWidth() * size.GetHeight() * 3;  // red, green and blue
+  EXPECT_TRUE(std::equal(image.GetData(), image.GetData() + bytes, wide.GetData()));
+  frame->Destroy();
+  gui_test::Pump(20);
+}
+
+TEST(TitleStrip, TextIsCentredVerticallyAndKeepsItsLeftEdgeAtAnySize) {
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Title strip");
+  COutlookTitleCtrl* strip = new COutlookTitleCtrl;
+  ASSERT_TRUE(strip->Create(frame));
+  strip->SetTitle("Events");
+  const wxRect low = TextBounds(Render(*strip, wxSize(400, 60)));
+  const wxRect high = TextBounds(Render(*strip, wxSize(400, 100)));
+  const wxRect wide = TextBounds(Render(*strip, wxSize(600, 60)));
+  EXPECT_FALSE(low.IsEmpty());
+  // Of the 40 extra rows, half go above the text. Nothing else about it changes.
+  EXPECT_EQ(high, wxRect(low).Offset(0, 20));
+  // The middle row runs through the letters, which rules out a constant offset from the centre.
+  EXPECT_LT(high.GetTop(), 50);
+  EXPECT_GT(high.GetBottom(), 50);
+  // Extra width stays empty on the right.
+  EXPECT_EQ(wide, low);
   frame->Destroy();
   gui_test::Pump(20);
 }
@@ -79,6 +121,11 @@
   // No title was ever set. The check covers the full 100 by 22 area, so it rules out stray text as
   // well as unpainted red.
   EXPECT_FALSE(gui_test::AnyPixelOtherThan(image, wxRect(0, 0, 100, 22), COutlookTitleCtrl::kBackground));
+  // A title that is set and then cleared leaves the strip just as bare.
+  strip->SetTitle("Events");
+  EXPECT_FALSE(TextBounds(Render(*strip, wxSize(100, 22))).IsEmpty());
+  strip->SetTitle("");
+  EXPECT_TRUE(TextBounds(Render(*strip, wxSize(100, 22))).IsEmpty());
   frame->Destroy();
   gui_test::Pump(20);
 }
